PeerProcess signals only the one process it started. When that program is a wrapper script, or starts helpers of its own, stop, kill and the destructor leave those helpers running, pause freezes the program while its helpers keep working, and a program that has already ended is not cleaned up after at all. A leftover helper can hold a port or a file that a later test needs. Helpers that stay in the program's process group should be stopped, killed, paused and resumed along with it, and describe should name any still running after the program has ended.

All the signalling in PeerProcess is aimed at a single process id. stop calls terminate and, if needed, kill on the QProcess; kill calls the QProcess method of the same name; pause and resume pass processId to the system call. That is enough when the program is one process, but it misses whatever the program itself has started. A shell wrapper is the simplest case, and a daemon with worker processes is another.

There is a second gap in the same methods. Both stop and kill do their work only when isRunning says that the program still runs. If the program has ended by itself and left a background process behind, the destructor calls stop(1000), isRunning is false, and nothing happens. The class promises that its child does not outlive the test, so a leftover helper goes against the spirit of that promise, even though the direct child is gone.

Take a program started as sh with the command "sleep 60 & wait", and say that the shell gets pid 4000 and sleep gets pid 4001. With the present lines, stop(2000) sends SIGTERM to 4000, the shell ends, waitForFinished returns true, and the method is done. Process 4001 sleeps on for the rest of its minute. With the new behaviour the shell ends in the same way, then SIGTERM goes to the rest of group 4000, sleep ends, and stop returns once no live member is left.

Now take "sleep 60 & exit 3" under the label talker. Today describe gives "talker (ended with exit code 3)", and a following stop does nothing. Afterwards describe gives "talker (ended with exit code 3), still running: sleep (4001)", and stop ends the sleep. The first part of the text keeps its form, so a test that looks for "talker (ended with exit code 3)" still finds it.

The mechanism I choose is a process group. The child modifier already runs between fork and exec and makes only plain system calls, and setpgid(0, 0) fits there. The child becomes the leader of a group whose id equals its pid, and the processes it starts later inherit that group unless they leave it. waitForStarted returns true only after the exec, so by the time start succeeds the group exists. If setpgid fails, the child leaves with its own code, 124, next to the 125 and 126 already used there.

The obvious alternative is to follow parent ids through /proc and signal each descendant. That breaks down in the case that matters most: once the program has ended, its helpers are adopted by another process and the chain back to it is lost. A walk can also miss a process forked while it is under way. A signal to a group needs no such chain and goes to all its members in one call, which matters for pause, where a helper should not go on working while the others are already frozen.

The group id has to outlive the program, because processId becomes 0 after the exit and the helpers are most interesting then. The class declaration stays as it is, so I keep the id as a dynamic property on the QProcess object. It has the right lifetime there, since it goes away with the process object. Once the group has been dealt with, the property is cleared, so that a later call cannot signal an unrelated group that has been given the same number.

A group id of 0 or 1 would be dangerous in the negative form that kill takes: the first addresses the test's own group and the second nearly everything. The helper that sends group signals therefore refuses any id that is not above 1. This also covers a process object without a recorded group, because the missing property reads as 0. It improves resume too, which today uses processId without asking whether the program still runs and could therefore pass 0.

For stop I do not want to send SIGTERM to the whole group at once. Many programs end their own helpers in a definite order, and killing the helpers underneath them could change how they exit. So the program alone is asked first, just as now, and the helpers get SIGTERM only after it has ended. They share the same grace period: if the program takes 300 ms of a 2000 ms grace, its helpers have about 1700 ms left before SIGKILL. If the program uses up the whole grace, the group gets SIGKILL together with it.

kill is meant to be abrupt, so there the group gets SIGKILL immediately, whether or not the program itself still runs. I keep the call to QProcess::kill beside the group signal in both methods, because a program is free to move itself to another group, and the direct child must still end in that case. After kill the paused state is cleared, since SIGKILL also ends a stopped process and there is nothing left to resume.

Waiting for the helpers needs some care. They are not children of the test, so waitForFinished knows nothing about them. Asking with signal 0 whether the group exists is not enough either, because an ended process that nobody has collected still counts, and in a container whose first process collects nothing it would count indefinitely. So I read the state and the group from /proc/<pid>/stat and skip the states Z and X. The name in that file may contain spaces and parentheses, so the fields are counted from the last closing parenthesis. Signal 0 still serves as a cheap first question, so a program without helpers costs no walk through /proc.

There are consequences that I accept. A helper that ignores SIGTERM now makes stop use the rest of its grace and then wait for the SIGKILL to work, whereas today it is silently left behind. A helper that starts its own session or group is still out of reach. The program is now a group leader, so a direct setsid call in it fails; probably none of the peers does that without forking first. An interrupt typed at the terminal no longer reaches the peers directly. The parent-death signal still ends the program then, but not its helpers.

isRunning, waitForExit and exitCode should go on speaking about the program alone. A test that waits for an exit and then checks the code wants the program's answer, not to be held up by something in the background. I note this at waitForExit, because with groups in play the question comes up naturally. The helpers' state shows up only in describe, and there only after the program has ended, which is when a leftover explains a port that is still taken.

Tests should pin down four things, each with a small shell script that prints the pid of its background sleep. After stop, that pid no longer runs; the same holds after kill, and after the destruction of an object whose program had already exited with code 3. In that last case describe should contain both the exit code and the word sleep before the clean-up. For pause, a background loop that appends to the log should add nothing while paused and go on after resume. The checks must treat an uncollected process as ended, for the same reason as the code does.

@@ -4,13 +4,19 @@
  * describing and signalling work from those two. Liveness is polled through isRunning, and output
  * is read afresh from the log on each call, so neither needs a running event loop. Once a program
  * has been started, the same object refuses to start another.
+ *
+ * The program leads a process group of its own, so the helpers it starts can be signalled with it
+ * and found after it has ended. A helper that moves to another group or session is out of reach.
  */
 #include "Support/PeerProcess.h"
 
 #include "Support/PeerTools.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
+#include <QVariant>
 
 #include <grp.h>
 #include <pwd.h>
@@ -18,6 +24,83 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+// The process object carries the id of the program's group under this name, because processId is 0
+// once the program has ended while its helpers may live on.
+constexpr char groupProperty[] = "processGroup";
+
+// 0 when no group was recorded, or when it has been dealt with already.
+pid_t groupOf(const QProcess &process)
+{
+    return pid_t(process.property(groupProperty).toLongLong());
+}
+
+// Signals all members of the group at once; false when there was none to signal.
+bool signalGroup(pid_t group, int number)
+{
+    // kill takes 0 for the caller's own group and -1 for every process it may signal, so neither
+    // id may get through.
+    return group > 1 && ::kill(-group, number) == 0;
+}
+
+// The members of the group that still run, each as "name (pid)".
+QStringList liveMembers(pid_t group)
+{
+    // Signal 0 delivers nothing and only asks whether there is a member. That spares the walk
+    // through /proc in the usual case of a program without helpers.
+    if (!signalGroup(group, 0))
+        return {};
+    QStringList members;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!entry.front().isDigit() || !file.open(QIODevice::ReadOnly))
+            continue;
+        // The line reads "pid (name) state parent group ...". The name may itself hold spaces and
+        // parentheses, so the fields are counted from the last closing one.
+        const QByteArray line = file.readAll();
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (nameEnd < 0 || fields.size() < 3 || fields[2].toInt() != group)
+            continue;
+        // An ended process that nobody has collected yet still counts for signal 0, but not here.
+        if (fields[0] == "Z" || fields[0] == "X")
+            continue;
+        members += QStringLiteral("%1 (%2)").arg(QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart)), entry);
+    }
+    return members;
+}
+
+// Helpers are not children of this process, so their end can only be polled for.
+bool waitForGroupEnd(pid_t group, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!liveMembers(group).isEmpty()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Ends what is left of the group once the program itself is gone: SIGTERM first, SIGKILL for
+// those that still run after `graceMs`.
+void endHelpers(QProcess &process, int graceMs)
+{
+    const pid_t group = groupOf(process);
+    if (signalGroup(group, SIGTERM) && !waitForGroupEnd(group, graceMs)) {
+        signalGroup(group, SIGKILL);
+        waitForGroupEnd(group, 5000);
+    }
+    // The system may give the number to another group from here on, so it is forgotten.
+    process.setProperty(groupProperty, QVariant());
+}
+
+} // namespace
+
 PeerProcess::PeerProcess(QString label)
     : m_label(std::move(label)), m_log(QDir::tempPath() + QStringLiteral("/velumora-peer-XXXXXX.log"))
 {
@@ -25,6 +108,7 @@
 
 PeerProcess::~PeerProcess()
 {
+    // Needed even when the program has ended by itself, since a helper may have outlived it.
     stop(1000);
 }
 
@@ -69,6 +153,10 @@
         // The order matters: after setuid the child no longer has the right to change its groups.
         if (drop && (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0))
             _exit(126);
+        // Makes the child the leader of a new group whose id is its pid. Helpers it starts later
+        // inherit the group.
+        if (setpgid(0, 0) != 0)
+            _exit(124);
         // Linux ties this signal to the thread that forked, so start belongs on a thread that
         // lives as long as the program should.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -93,6 +181,8 @@
         m_process.reset();
         return peerFailure(QStringLiteral("%1: cannot start %2: %3").arg(m_label, program, error));
     }
+    // The child set up its group before the exec, so the group exists by now.
+    m_process->setProperty(groupProperty, m_process->processId());
     return {};
 }
 
@@ -124,10 +214,15 @@
     QString text = m_label;
     if (!m_process)
         text += QStringLiteral(" (not started)");
-    else if (!isRunning())
+    else if (!isRunning()) {
         text += QStringLiteral(" (ended with %1 code %2)")
                     .arg(m_process->exitStatus() == QProcess::CrashExit ? QStringLiteral("signal") : QStringLiteral("exit"))
                     .arg(m_process->exitCode());
+        // A helper left behind may explain a port or a file that is still in use.
+        const QStringList helpers = liveMembers(groupOf(*m_process));
+        if (!helpers.isEmpty())
+            text += QStringLiteral(", still running: ") + helpers.join(QStringLiteral(", "));
+    }
     const QByteArray log = output();
     // Keeps the last 3000 bytes: a log of 5000 loses its first 2000.
     if (!log.isEmpty())
@@ -156,6 +251,7 @@
 {
     if (!m_process)
         return true;
+    // Only the program itself counts; a helper it left behind does not hold this up.
     return PeerTools::waitFor([&] { return !isRunning(); }, timeoutMs);
 }
 
@@ -163,38 +259,55 @@
 {
     if (!m_process)
         return;
-    if (isRunning()) {
-        // A stopped process keeps SIGTERM pending, so the signal is sent first and the resume lets
-        // it act. Without the resume a paused program would sit out the whole grace period.
+    QElapsedTimer clock;
+    clock.start();
+    const bool running = isRunning();
+    // Only the program is asked at first, so that it can end its helpers in its own order.
+    if (running)
         m_process->terminate();
-        if (m_paused)
-            resume();
-        if (!m_process->waitForFinished(graceMs)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
-    }
-}
-
-void PeerProcess::kill()
-{
-    if (m_process && isRunning()) {
+    // A stopped process keeps SIGTERM pending, so the signal is sent first and the resume lets
+    // it act. Without the resume a paused program would sit out the whole grace period.
+    if (m_paused)
+        resume();
+    if (running && !m_process->waitForFinished(graceMs)) {
+        signalGroup(groupOf(*m_process), SIGKILL);
+        // Sent to the program directly as well, in case it has moved to another group.
         m_process->kill();
         m_process->waitForFinished(5000);
     }
+    // Helpers get what the program left of the grace period.
+    endHelpers(*m_process, int(qMax<qint64>(0, graceMs - clock.elapsed())));
+}
+
+void PeerProcess::kill()
+{
+    if (!m_process)
+        return;
+    const bool running = isRunning();
+    const pid_t group = groupOf(*m_process);
+    // One signal for all, so no helper gets to react to the end of the program.
+    signalGroup(group, SIGKILL);
+    if (running) {
+        m_process->kill();
+        m_process->waitForFinished(5000);
+    }
+    waitForGroupEnd(group, 5000);
+    m_process->setProperty(groupProperty, QVariant());
+    // SIGKILL ends stopped processes too, so there is nothing left to resume.
+    m_paused = false;
 }
 
 void PeerProcess::pause()
 {
-    // The isRunning check comes first because processId is 0 after an exit, and signalling process
-    // 0 would stop the test's own process group.
-    if (m_process && isRunning() && ::kill(pid_t(m_process->processId()), SIGSTOP) == 0)
+    // Helpers freeze with the program: one left running could go on answering on a socket they
+    // share. The isRunning check keeps a program that has ended from counting as paused.
+    if (m_process && isRunning() && signalGroup(groupOf(*m_process), SIGSTOP))
         m_paused = true;
 }
 
 void PeerProcess::resume()
 {
-    if (m_process && m_paused && ::kill(pid_t(m_process->processId()), SIGCONT) == 0)
+    if (m_process && m_paused && signalGroup(groupOf(*m_process), SIGCONT))
         m_paused = false;
 }
 
